The amounts in a fluid text's square brackets have to be typed as fractions, as in R32[0.5]&R125[0.5]. Compositions and solution strengths are usually quoted in percent, but R32[50%]&R125[50%] goes to CoolProp exactly as typed. Please let the density, viscosity, phase and vapour pressure calculations accept a bracketed percentage such as [50%] or [12.5%], meaning exactly the same as the fraction. If a bracketed percentage is not a plain number from 0 to 100, the user should get an error that quotes it. Our own fallback messages should still show the fluid as the user typed it, and texts without a bracketed percentage must behave as they do now.

props_si, phase_si and saturation_pressure_Pa each take a fluid text, pass it to refuse_unshipped_backend, and then use the same string for the computation. Nothing in between looks at the amounts inside square brackets. A user who types R32[50%]&R125[50%] therefore has the percent sign sent on unchanged. CoolProp expects a fraction in that position, so it probably rejects the text as a number it cannot read. The exact failure still has to be checked against the linked version, but under no reading does 50% come out as one half.

The need is a small piece of notation, and these three functions are the right place for it. The program gets its densities, viscosities, phases and vapour pressures through them, so accepting percentages here serves those callers without any of them changing. The declared signatures keep their types. Only the parameter name in the definitions changes, which no caller can notice.

I rewrite the text once, at the top of each function, into the form CoolProp already understands. The parameter becomes given, and a local string called fluid holds the rewritten text. The computation below goes on using the name fluid, so it receives the fraction form without being touched. The alternative is to teach each later step about percentages, which would spread one rule over several places and make it easy to miss one.

The conversion works on the characters and not on a floating-point value. Dividing a parsed 33.3 by 100 rounds twice, and the result can land on a double next to the one that 0.333 gives. Moving the decimal point in the text avoids that, because CoolProp then parses the very decimal number the user meant. It also keeps the conversion independent of the process locale, which strtod would bring in through its decimal separator.

Two inputs show the effect. At present R32[50%]&R125[50%] is handed on as it stands. With the change, each 50 is padded to 050 and split before its last two digits, so the text becomes R32[0.50]&R125[0.50]. In the same way INCOMP::MEG[12.5%] becomes INCOMP::MEG[0.125], because the digits after the typed point are simply appended. A value of 100% becomes 1.00, and 0% becomes 0.00.

Only a bracket whose content ends in a percent sign is rewritten. A text such as R32[0.5]&R125[0.5] comes back character for character, and so does a plain Water. A percent sign outside brackets is also left alone, which matters because CoolProp has its own spelling of solution strengths, such as INCOMP::MEG-50%. Mixed notation, with one component as a fraction and the other as a percentage, works because each bracket is judged separately. The basis of the amount, whether mole or mass, stays whatever CoolProp takes the bracketed fraction to be.

A bad percentage needs a decision. Passing 150% on as 1.50 would leave the user with a message about a number they never typed, or with no message at all if CoolProp happens to accept it. I prefer to throw an Error that quotes both the amount and the fluid text. The same rule covers a letter, a sign, an exponent, a space before the percent sign, a second decimal point and an empty number. One rule with one message is easier to explain than a split between amounts we judge and amounts CoolProp judges.

The upper limit is checked on the digits too. The part before the moved point may be zeros, or a single 1 after leading zeros, and in the second case every digit after the point must be zero. So 100% and 100.0% pass, while 100.1% is refused without any rounding near the limit. I do not check that the components add up to 100, because fractions go through these functions without such a check and percentages are meant to be only another way to write them.

The order at the start of each function matters. refuse_unshipped_backend still runs first and still receives the text as typed, so its refusal keeps quoting what the user wrote. The conversion comes next, before any computation is attempted, so a bad percentage fails immediately.

The fallback messages need care once two strings exist. The one in props_si, the one phase_si builds through phase_failure, and the vapour pressure one in saturation_pressure_Pa all name the fluid. I give them given, so a user who typed 50% does not read 0.50 in our own wording. Messages that CoolProp writes itself may still show the fraction form, since that is the text it received. The comment on g_completed_texts says its texts are kept as given, which stops being accurate for a percentage, so it has to say that they are the texts CoolProp gets.

I leave prepare_coolprop alone. It only readies the library, and its header comment says it builds a single fluid just for one pure library fluid and otherwise loads everything, so a bracketed mixture probably takes the full load whichever way its amounts are written. It is also started on a worker thread in main, where a new exception would end the process. The error for a bad percentage is better raised by the calculation that the user asked for.

Tests should pin the equivalence by comparing results for R32[50%]&R125[50%] with those for R32[0.50]&R125[0.50], through all three functions and at a state where the fraction form computes. A one-decimal amount such as 12.5% against 0.125 covers the moved point, and a single digit such as 5% against 0.05 covers the padding. On the failing side, 150%, 100.1%, an empty [%] and a misspelt number should each throw an Error containing the quoted amount. A text without a bracketed percentage should still give the value it gives now.

@@ -44,6 +44,52 @@
 
 namespace {
 
+// The number of a percentage as the fraction CoolProp reads: "50" gives "0.50", "12.5" gives
+// "0.125". The point is moved in the text, so CoolProp parses exactly the decimal number typed,
+// not the rounded result of a division. Empty when it is not a plain number from 0 to 100.
+std::string percent_as_fraction(const std::string& percent) {
+    const auto dot = percent.find('.');
+    std::string whole = percent.substr(0, dot);
+    std::string decimals;
+    if (dot != std::string::npos) decimals = percent.substr(dot + 1);
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+
+    if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+    const std::string ones = whole.substr(0, whole.size() - 2);
+    const std::string rest = whole.substr(whole.size() - 2) + decimals;
+    if (const auto lead = ones.find_first_not_of('0'); lead != std::string::npos) {
+        // Only 100 itself may reach the units.
+        if (ones.substr(lead) != "1" || rest.find_first_not_of('0') != std::string::npos)
+            return {};
+    }
+    return ones + "." + rest;
+}
+
+// The fluid text with its bracketed percentages written as fractions, the only form CoolProp
+// takes there: "R32[50%]&R125[50%]" gives "R32[0.50]&R125[0.50]". Everything else stays as it
+// is, CoolProp's own "INCOMP::MEG-50%" included.
+std::string fractions_from_percents(const std::string& fluid) {
+    std::string out;
+    size_t copied = 0;
+    size_t open = fluid.find('[');
+    while (open != std::string::npos) {
+        const size_t close = fluid.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string amount = fluid.substr(open + 1, close - open - 1);
+        if (!amount.empty() && amount.back() == '%') {
+            const std::string fraction = percent_as_fraction(amount.substr(0, amount.size() - 1));
+            if (fraction.empty())
+                throw Error("The amount \"" + amount + "\" in \"" + fluid +
+                            "\" must be a percentage from 0% to 100%, such as 12.5%");
+            out += fluid.substr(copied, open + 1 - copied) + fraction;
+            copied = close;
+        }
+        open = fluid.find('[', close);
+    }
+    return out + fluid.substr(copied);
+}
+
 // Most of CoolProp's load is building every fluid's superancillary curves (Chebyshev fits of
 // the saturation line), a few milliseconds each for over a hundred fluids. The library is
 // loaded without them, and each fluid is added again from its own text of the library's data
@@ -60,7 +106,7 @@
 // CoolProp's high-level calls keep their last failure in one global text, written inside the
 // call and read after it: two threads at once would race on it and read each other's message.
 std::mutex g_error_text;
-// Fluid texts (as given) and CoolProp fluid names whose curves are back.
+// Fluid texts (as CoolProp gets them) and CoolProp fluid names whose curves are back.
 std::set<std::string> g_completed_texts;
 std::set<std::string> g_completed_names;
 
@@ -194,8 +240,9 @@
     load_coolprop();
 }
 
-double props_si(const std::string& output, double T_K, double P_Pa, const std::string& fluid) {
-    refuse_unshipped_backend(fluid);
+double props_si(const std::string& output, double T_K, double P_Pa, const std::string& given) {
+    refuse_unshipped_backend(given);
+    const std::string fluid = fractions_from_percents(given);
     double value = HUGE_VAL;
     std::string message;
     if (!fast_propssi(output, "T", T_K, "P", P_Pa, fluid, value, message)) {
@@ -212,7 +259,7 @@
     }
     if (!std::isfinite(value)) {
         if (message.empty())
-            message = "CoolProp could not evaluate " + output + " of " + fluid +
+            message = "CoolProp could not evaluate " + output + " of " + given +
                       " at T=" + std::to_string(T_K) + " K, P=" + std::to_string(P_Pa) + " Pa";
         throw Error(message);
     }
@@ -235,8 +282,9 @@
 
 }  // namespace
 
-std::string phase_si(double T_K, double P_Pa, const std::string& fluid) {
-    refuse_unshipped_backend(fluid);
+std::string phase_si(double T_K, double P_Pa, const std::string& given) {
+    refuse_unshipped_backend(given);
+    const std::string fluid = fractions_from_percents(given);
     std::string phase;
     double index = HUGE_VAL;
     std::string message;
@@ -258,12 +306,13 @@
     }
     // PhaseSI reports a failure as a text rather than an error; it has already read (and so
     // cleared) CoolProp's error string, and puts it after "unknown: ".
-    if (phase_failed(phase)) throw Error(phase_failure(phase, fluid));
+    if (phase_failed(phase)) throw Error(phase_failure(phase, given));
     return phase;
 }
 
-double saturation_pressure_Pa(double T_K, const std::string& fluid) {
-    refuse_unshipped_backend(fluid);
+double saturation_pressure_Pa(double T_K, const std::string& given) {
+    refuse_unshipped_backend(given);
+    const std::string fluid = fractions_from_percents(given);
     double value = HUGE_VAL;
     std::string message;
     if (!fast_propssi("P", "T", T_K, "Q", 0.0, fluid, value, message)) {
@@ -278,7 +327,7 @@
     }
     if (!std::isfinite(value))
         throw Error(message.empty() ? "CoolProp could not evaluate the vapour pressure of " +
-                                          fluid + " at T=" + std::to_string(T_K) + " K"
+                                          given + " at T=" + std::to_string(T_K) + " K"
                                     : message);
     return value;
 }
